When setup fails, the CLI benchmarks carry on instead of stopping. If the private temporary folder cannot be created, they fall back to the system temporary folder as their settings home and recursively delete it afterwards. An unusable temporary path or a failed cleanup can end the whole program with an exception. A partly written 1000-coil schedule is timed as if complete, and after a failed `vantor-cli` run the remaining iterations still launch.

A benchmark that cannot set up its folder, environment, output redirection or schedule should report an error and give no timing. It should stop at the first failed run and delete only what it created.

The worst problem is in the constructor of `TBenchHome`. It calls `mkdtemp` on a pattern under the system temporary folder, and when that call fails it assigns `temp_directory_path()` itself to `m_folder`. The destructor then calls `remove_all(m_folder)` without knowing which of the two paths it holds. The fallback was probably meant to keep the benchmark running, but it turns a small setup failure into the deletion of files that belong to other programs.

Take a temporary folder of `/tmp` on a filesystem with no space left. `mkdtemp` returns a null pointer, so under the present lines `m_folder` becomes `/tmp`, `XDG_CONFIG_HOME` becomes `/tmp/config`, and the destructor tries to remove `/tmp` and everything beneath it. With the new constructor, `m_folder` stays empty, `Ready()` returns false, the benchmark reports that it cannot set up the temporary folder, and the destructor returns at once because it has nothing to remove.

Even without the deletion, the fallback would be wrong for a measurement. The comment at the top promises settings from an empty temporary folder, and `/tmp/config` carries no such guarantee. A time taken against unknown settings is worse than no time, because it looks valid. So I don't want a safer fallback, such as using the shared folder and merely skipping its removal. The honest result is an error from the benchmark library, which this code already uses for a schedule it cannot open.

The same class also has two calls that can throw. `temp_directory_path()` without an error code throws when the configured path is not an existing directory, for example when `TMPDIR` names a folder that has been removed. `remove_all` without an error code throws when something cannot be deleted, and since destructors are implicitly `noexcept`, that ends the process. The overloads that take a `std::error_code` solve both. In the constructor an error means the home is not ready. In the destructor a failed removal is ignored, because by then the measurement is done and a leftover private folder harms nobody.

After a failed `temp_directory_path(error)` the returned path is empty, so appending the pattern would give a relative name and `mkdtemp` would create the folder in the current directory. That is why the constructor has to return on the error before it builds the pattern. I also check the three `setenv` calls, since a failure there would let the child process read the user's real settings or the wrong data files. In that case the private folder already exists, so the destructor decides by `m_folder.empty()` and not by readiness, and the folder is still removed.

A constructor that throws would be the other obvious way to signal failure. I prefer a `Ready()` query, because an exception escaping a benchmark function would most likely end the run and take the remaining benchmarks with it. Both functions that create a `TBenchHome` can test it on the next line and return through `SkipWithError`, which matches how the schedule error is already handled.

In `RunOnce`, the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored. If the second call fails, the child is started without the redirection, and its output goes to whatever the benchmark's own standard output is. That mixes JSON into the report and times a different kind of write. Returning false fits the existing contract, since the program has then not been started. The `addopen` failure path has to destroy the initialised actions object first, while a failed `init` leaves nothing to destroy.

Both timing loops call `SkipWithError` and then go on. With the range-based loop over `state`, the benchmark library requires the body to leave the loop explicitly after that call, because the iterator has already taken its iteration count. Suppose a pass has 40 iterations and the third run fails. Today the remaining 37 processes are still started, although their results can no longer count. With a `break` after the error, no further process starts. The message `vantor-cli failed` stays as it is.

The schedule in `BM_RateBatch1000` has a quieter fault. Only `fopen` is checked, while the results of `fputs`, `fprintf` and `fclose` are dropped. These writes are buffered, so a full disk often shows up only at a later flush or at the close. If the file ends after, say, row 400, the present code passes it on, and if the program accepts the shorter file, the benchmark publishes a time for 1000 coils that covers fewer than half of them.

I read `ferror` once after the last row, because the stream's error indicator stays set after any failed write, and then I check `fclose` as well. The order in the condition matters: `fclose` comes first so that the file is closed even when an earlier write has failed. Checking each `fprintf` inside the loop would add noise without catching anything more. The error text is the existing `cannot write the schedule`, since the cause is the same for the person reading it.

That new early return would leave a partial file behind if the schedule stayed directly in the system temporary folder, because its removal comes only after the timing loop. Placing it in the private folder as `schedule.csv` solves this, as the destructor of `home` removes it on every return path. The process id in the name is then unnecessary, because `mkdtemp` already makes the folder unique, and the explicit `remove` at the end can go. The rows themselves do not change, so the workload remains the same.

This program has no unit tests of its own that I know of, so the checks would be manual. Pointing `TMPDIR` at a missing folder should give an error entry for each benchmark and leave the current directory untouched. Pointing it at a directory where no folder can be created should leave that directory's contents intact. A normal run should report times under the same benchmark names and leave no `vantor-bench-cli-` folder behind. I also extend the comment at the top, so that it says what happens when the promised setup is not available.

@@ -1,7 +1,8 @@
 // The whole `vantor-cli` process, started and waited for as a script would: the first-run
 // coil rated to JSON, the same sized for 50 kW, and `--version` for the cost of starting the
 // program at all. Settings come from an empty temporary folder, the data files from the
-// build tree; the output goes to /dev/null.
+// build tree; the output goes to /dev/null. A benchmark that cannot set this up, or whose
+// process fails, ends with an error and gives no time.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,16 +26,32 @@
 public:
     TBenchHome()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vantor-bench-cli-XXXXXX").string();
-        m_folder = ::mkdtemp(pattern.data()) ? pattern : std::filesystem::temp_directory_path().string();
-        ::setenv("XDG_CONFIG_HOME", (m_folder / "config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (m_folder / "data").c_str(), 1);
-        ::setenv("VANTOR_MAKER_ROOT", VANTOR_SHARE_DIR, 1);
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (temp / "vantor-bench-cli-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) return;
+        m_folder = pattern;
+        m_ready = ::setenv("XDG_CONFIG_HOME", (m_folder / "config").c_str(), 1) == 0
+            && ::setenv("XDG_DATA_HOME", (m_folder / "data").c_str(), 1) == 0
+            && ::setenv("VANTOR_MAKER_ROOT", VANTOR_SHARE_DIR, 1) == 0;
     }
-    ~TBenchHome() { std::filesystem::remove_all(m_folder); }
+    // Removes only the folder made above; a failure here must not end the other benchmarks.
+    ~TBenchHome()
+    {
+        if (m_folder.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+    }
+
+    // False when the folder or the environment could not be set up: nothing may be timed then.
+    bool Ready() const { return m_ready; }
+    // The private folder, removed with everything in it at the end; empty when there is none.
+    const std::filesystem::path& Folder() const { return m_folder; }
 
 private:
     std::filesystem::path m_folder;
+    bool m_ready = false;
 };
 
 // Runs the program once; false when it could not be started or did not exit with 0.
@@ -44,8 +62,11 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    if (posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -59,8 +80,12 @@
 void Process(benchmark::State& state, std::vector<std::string> args)
 {
     const TBenchHome home;
+    if (!home.Ready()) return state.SkipWithError("cannot set up the temporary folder");
     for (auto _ : state)
-        if (!RunOnce(args)) state.SkipWithError("vantor-cli failed");
+        if (!RunOnce(args)) {
+            state.SkipWithError("vantor-cli failed");
+            break;
+        }
 }
 
 BENCHMARK_CAPTURE(Process, Version, std::vector<std::string>{"--version"})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,7 +115,8 @@
 void BM_RateBatch1000(benchmark::State& state)
 {
     const TBenchHome home;
-    const std::string schedule = (std::filesystem::temp_directory_path() / ("vantor-bench-schedule-" + std::to_string(::getpid()) + ".csv")).string();
+    if (!home.Ready()) return state.SkipWithError("cannot set up the temporary folder");
+    const std::string schedule = (home.Folder() / "schedule.csv").string();
     {
         std::FILE* file = std::fopen(schedule.c_str(), "w");
         if (!file) return state.SkipWithError("cannot write the schedule");
@@ -98,11 +124,15 @@
         const char* models[] = {"544 720 4r 12f 7c", "914.4 1500 2r 10f 12c", "610 1200 3r 8f 8c", "457 900 1r 14f 6c"};
         for (int i = 0; i < 1000; ++i)
             std::fprintf(file, "C%d,%s,%d.%d,%d\n", i, models[i % 4], 1 + i % 3, i % 10, 50 + i % 40);
-        std::fclose(file);
+        // A schedule cut short would be timed as if it had all its coils.
+        const bool written = std::ferror(file) == 0;
+        if (std::fclose(file) != 0 || !written) return state.SkipWithError("cannot write the schedule");
     }
     for (auto _ : state)
-        if (!RunOnce({"rate", "--batch", schedule, "--no-settings"})) state.SkipWithError("vantor-cli failed");
-    std::filesystem::remove(schedule);
+        if (!RunOnce({"rate", "--batch", schedule, "--no-settings"})) {
+            state.SkipWithError("vantor-cli failed");
+            break;
+        }
 }
 BENCHMARK(BM_RateBatch1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
